The sign-out test with queued changes asks its offline question about one change only with Cancel and about three only with discard, so a fault tied to one count and one answer can go unseen. It also checks just the session and the queue, not what the account card tells the user at that moment. Please cover both answers for both counts offline and a single change online. Check the card's waiting caption before and after signing out, and the card's e-mail after the offline answer. The real question should also be confirmed from the keyboard, since so far its keys only cancel.

The data for signOutSendsQueuedChangesFirst has an online row with two queued changes and two offline rows. One offline row queues one change and cancels, the other queues three and discards. Count and answer therefore always change together. If cancelling were wrong only for several entries, or discarding were wrong only for a single one, these rows would still pass.

The second gap is in what the test reads at the end. After the offline question it compares rig->auth.isAuthenticated() and the size of SyncOutbox::shared().ops(). That settles the state, but the user sees neither of them. The user sees the account card, with its e-mail line and its caption about waiting changes, and a card that keeps saying three changes are waiting after they were discarded would mislead just as much as a wrong queue.

For the rows I complete the grid: one and three changes, each cancelled and each discarded, plus an online row with a single change. The existing rows keep their tags and values. One and three are the useful counts, because the wording has a singular and a plural form, and SettingsText::unsentChangesQuestion(queued) already supplies the expected title for whichever count the row holds. The check on the title then covers both forms under both answers without any extra code.

To read the caption, the screen has to be given the queue that signing out sends. At present the test calls make() first and only then signs in and calls resetSharedForTesting(). The reset probably replaces the shared object, and the screen's own header says that a test may make the queue anew, so a pointer taken before the reset could go stale. I therefore move make() below the reset and set outbox to &SyncOutbox::shared() just before it.

The outbox member belongs to the whole test class, so it must not keep its value once this function is left, including when a check fails half-way. A qScopeGuard declared right after the assignment sets it back to nullptr on each way out. I could clear it in cleanup() instead, but the guard keeps the assignment and its undoing side by side, and the next test starts without a queue either way.

I don't spell out the caption's resting text. The test first confirms that the fresh queue has 0 entries, then stores the caption as nothingWaiting, and later expects exactly that text again. What matters here is that the card returns to where it began, and a second literal copy of the sentence would only be one more place to keep in step. The waiting text does have to be literal, because the count in it is the point: "1 change waiting to be sent" for one, and the plural form with the number otherwise.

The first caption check comes directly after the loop that fills the queue, before the offline address is set and before the click. It shows that the screen really follows this queue. Without it, a caption that never moved would satisfy the later comparison with nothingWaiting in the discard rows, and those rows would prove nothing about the card.

Take three changes offline, answered with Cancel. The present rows don't contain that pair at all. With the new row the caption reads "3 changes waiting to be sent" before the click, the question is titled for 3, and afterwards the session is still there, the queue still has 3 entries, the caption is unchanged and the e-mail line shows the signed-in address. For one change offline that is discarded, the caption goes from "1 change waiting to be sent" back to its resting text, the queue has 0 entries, and the e-mail line reads "Signed in".

Online, the test now also expects an empty queue and the resting caption before it asks the server for the rows. The server check already proves that the changes arrived, while the new pair proves that the app knows it too. I use QTRY_COMPARE for these, as the offline part does, because I don't want the test to depend on whether the queue's last update lands just before or just after the session ends. With one queued change, the count of "Queued" in the reply is 1, so the existing comparison against queued fits the new row as it stands.

The keyboard test has the other half of the gap. Each of its rounds ends with the question closed, the session kept and three entries left, so the button that actually signs out is never pressed in the real sheet. I add a last round after the loop, when the queue still holds those three entries. It opens the question with Space, waits until the focus is on Cancel, moves the focus to the confirm button and presses Space there.

Waiting for Cancel first matters, because the sheet seems to place its focus shortly after it opens, and a focus set too early could be taken back. I set the focus on the confirm button directly and don't press Tab, since the tab order inside the sheet is a separate question that I would have to check first. Space is the key that activates a focused QAbstractButton, and the test already relies on it for the sign-out button. The round runs before the base URL is put back, so the user is still offline when the changes are discarded.

What the tests should pin down is then simple to state. Cancelling leaves the session, the entries, the caption and the e-mail as they were, and discarding ends the session, empties the queue and returns the card to its resting state, whichever count was waiting. No existing check goes away. The comment above the final offline comparisons names one count for each answer, so I reword it to fit the full set of rows.

@@ -388,7 +388,12 @@
         QTest::addColumn<int>("queued");
         QTest::addColumn<bool>("discard");
         QTest::newRow("online: sent, then signed out") << false << 2 << false;
+        QTest::newRow("online, one change: sent, then signed out") << false << 1 << false;
+        // Each count is asked about with each answer, so that a fault in only one of the pairs
+        // shows up.
         QTest::newRow("offline, one change, cancel keeps it") << true << 1 << false;
+        QTest::newRow("offline, one change, discard") << true << 1 << true;
+        QTest::newRow("offline, three changes, cancel keeps them") << true << 3 << false;
         QTest::newRow("offline, three changes, discard") << true << 3 << true;
     }
 
@@ -400,13 +405,23 @@
         QFETCH(bool, offline);
         QFETCH(int, queued);
         QFETCH(bool, discard);
-        MacSettingsScreen* s = make();
         QVERIFY(rig->f.startBackend());
         QCoro::waitFor(rig->auth.signIn(rig->f.user()->email, rig->f.user()->password));
         QVERIFY(rig->auth.isAuthenticated());
         // The shared queue is reached from everywhere, so it gets a file under this rig's own path
         // and doesn't start with another test's changes.
         SyncOutbox::resetSharedForTesting(rig->f.path(u"shared_outbox.json"_s));
+        QCOMPARE(SyncOutbox::shared().ops().size(), 0);
+        // The account card counts the same queue that signing out sends. The screen is built only
+        // now, because the reset above may replace the shared object.
+        outbox = &SyncOutbox::shared();
+        const auto cleared = qScopeGuard([this] { outbox = nullptr; });
+        MacSettingsScreen* s = make();
+        auto* caption = findWidget<QLabel>(s, u"syncCaptionLabel"_s);
+        QVERIFY(caption);
+        // What the card says with an empty queue; it has to come back to this once the changes
+        // are sent or discarded.
+        const QString nothingWaiting = caption->text();
         for (int i = 0; i < queued; ++i) {
             // A client the server can accept: an id of its own, the signed-in user as owner, and a
             // name the count below can find. The first arg() call fills %1 and %2 together, so i
@@ -417,6 +432,11 @@
                                         .toUtf8();
             SyncOutbox::shared().append({u"POST"_s, u"clients"_s, body, std::nullopt, 0});
         }
+        // Checked before the click as well: a caption that never moved would pass the later
+        // comparison with the empty queue's text.
+        const QString waiting = queued == 1 ? u"1 change waiting to be sent"_s
+                                            : u"%1 changes waiting to be sent"_s.arg(queued);
+        QCOMPARE(caption->text(), waiting);
         // A closed port: the queue cannot be sent.
         if (offline) {
             // Set only now, because the sign-in above needs the real address.
@@ -432,6 +452,9 @@
         if (!offline) {
             QVERIFY(dialogs.shown().isEmpty());
             QVERIFY(!rig->auth.isAuthenticated());
+            // Nothing waits any more, and the card says so.
+            QTRY_COMPARE(SyncOutbox::shared().ops().size(), 0);
+            QTRY_COMPARE(caption->text(), nothingWaiting);
             // Asked directly with the test user's own token, as the app's session is over by now.
             const TestReply rows =
                 testRequest("GET", rig->f.server().url() + u"/rest/v1/clients?select=name"_s, {},
@@ -447,11 +470,16 @@
         QCOMPARE(asked.title, SettingsText::unsentChangesQuestion(queued));
         QCOMPARE(asked.confirmLabel, u"Sign Out"_s);
         QVERIFY(asked.destructive); // Cancel is the default
-        // Cancel with one change queued must leave the user signed in with 1 entry; discarding
-        // three must end the session with 0. Both are waited for, since the answer is handled
-        // after the dialog was recorded.
+        // Cancel must leave the user signed in with every entry still queued; discarding must end
+        // the session with none. Both are waited for, since the answer is handled after the dialog
+        // was recorded.
         QTRY_COMPARE(rig->auth.isAuthenticated(), !discard);
         QTRY_COMPARE(SyncOutbox::shared().ops().size(), discard ? 0 : queued);
+        // The card tells the same: the changes still wait under the user's e-mail, or both are
+        // gone.
+        QTRY_COMPARE(caption->text(), discard ? nothingWaiting : waiting);
+        QTRY_COMPARE(findWidget<QLabel>(s, u"accountEmail"_s)->text(),
+                     discard ? u"Signed in"_s : rig->f.user()->email);
     }
 
     // The real question, as drawn in both appearances and answered by keyboard: it opens on
@@ -515,6 +543,24 @@
             QVERIFY(rig->auth.isAuthenticated());
             QCOMPARE(SyncOutbox::shared().ops().size(), 3);
         }
+        // A last round confirms, again without the mouse. It comes after the cancelled ones
+        // because it uses up the session and the three entries that they leave in place.
+        signOut->setFocus();
+        QTest::keyClick(signOut, Qt::Key_Space);
+        QTRY_VERIFY(question());
+        auto* cancel = question()->findChild<QAbstractButton*>(u"cancelButton"_s);
+        auto* confirm = question()->findChild<QAbstractButton*>(u"confirmButton"_s);
+        QVERIFY(cancel && confirm);
+        // The focus moves on only once it has settled on Cancel, or the opening sheet could take
+        // it back.
+        QTRY_COMPARE(QApplication::focusWidget(), cancel);
+        confirm->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), confirm);
+        QTest::keyClick(confirm, Qt::Key_Space);
+        QTRY_VERIFY(!question());
+        // Still offline: the changes are discarded, not sent.
+        QTRY_VERIFY(!rig->auth.isAuthenticated());
+        QTRY_COMPARE(SyncOutbox::shared().ops().size(), 0);
         SupabaseManager::setBaseURLForTesting(rig->f.server().url());
     }
 
